The frame-loop tests for the offline match only run at normal speed, where the deal comes after 5 s. Players can speed a match up, which multiplies its delays by 0.25, and these tests do not cover that. Please test the sped-up match too. It should play to the end with the deal in the first frame after 1.25 s, and a deal still waiting should die with its host. Also pin that speeding up during the wait for the deal leaves that deal at 5 s. The existing normal-speed tests must keep their names and checks.

Both existing tests run a match whose TimeScale is whatever the state starts with, which is 1 for a default GameState. The whole-match test checks the first message against a literal 5.0, and its failure text says "after 5 s". The host test passes GameState() straight to Init, and its comment speaks of "the 5 s deal". No line in either test sets a different time scale, so a match that starts sped up is never paced by the engine's delayed calls here.

That gap matters because speeding up is a real mode of the offline engine. SinglePlayerGame documents that every delay is multiplied by the state's TimeScale, which is 1, or 0.25 when the player speeds the match up. The shorter delays have to pass through BehaviourScheduler and land on whole frames, and that is the combination this fixture exists to exercise. If the factor were lost on that path, the present checks would still pass, because at scale 1 a lost factor changes nothing.

The simplest way to cover both speeds is to keep the test bodies and let them take the time scale. I turn each body into a member function of the fixture, PlayAWholeMatch and DestroyTheHostBeforeTheDeal, and call it from one short test per speed. The existing names, PlaysAWholeMatchOnTheFrameLoop and StepsDieWithTheHost, stay and pass 1.0, so anyone filtering by those names still gets the same runs. Since each speed is its own TEST_F, SetUp and TearDown reset the shared engine between runs, and the clock starts from zero each time.

I consider a value-parameterised suite, but it changes the names of the existing tests and adds instantiation machinery for just two values. A loop over the two scales inside one test is worse: the second pass starts with the clock where the first left it, unless the loop resets the engine by hand. Copying the bodies is also possible, but then every later change to the match setup has to be made twice.

In the whole-match body the scale goes into the state before Init, because Init is what schedules the deal. The expected time becomes dealTime, which is 5.0 times timeScale. At 1.0 that is 5.0, so the bounds are exactly those of today: 5.0 minus 1e-4 below, and 5.0 plus dt plus 1e-4 above. At 0.25 dealTime is 1.25, and with dt at 0.05 the accepted range runs from 1.2499 to about 1.3001. Under the present lines a deal stamped 1.25 fails the lower bound of 4.9999, so the literal has to follow the scale. The failure text prints dealTime, so it names the right moment at either speed.

The checks on the message sequence stay the same for both speeds: draw_ready first, start_attack second, game_done last. I do not compare the moves of a normal match with those of a sped-up one, and I do not claim that the faster match ends earlier by some ratio. The bots' thinking delays are random and every step waits for a frame, so a comparison like that would rest on more than the engine promises.

The host test needs a look at its timing. Its first frame is 1 s and its second is 0.1 s, with the host torn down at the end of the second, at 1.1 s. The sped-up deal is due at 1.25 s, so it is still ahead when the host goes and the same frames work for both scales. The margin is 0.15 s rather than almost 4 s, which makes it easy to break by changing a step. I therefore add an IsPending check right after the first frame, so that the test states its own premise. Without it, the later check that DrawReadyStep is not pending could not tell a step cancelled with the host from one that had never been scheduled.

The third case is speeding up while the deal already waits. SetTimeScale only writes State.TimeScale, so it cannot move a delayed call that was scheduled earlier; the new scale applies to delays computed afterwards. The new test starts at normal speed, sets 0.25 at 1 s, and steps to 4 s. That is 3 s after the change, far beyond the 1.25 s that a deal rescheduled at that moment would need. Nothing may have arrived by then, and the step must still be pending. One more step of 1.5 s takes the clock to 5.5 s, past the original due time, and the first message must be draw_ready.

For that test I build the state with BuildState instead of using a default GameState, because the deal really runs here and needs seated players. Seat 1 does not have to be handed to the bot, since the test stops at the deal and only looks at the first message. I leave out any check on the number of messages, because whether the round starts in the same frame is not what this case is about.

What the tests should pin down, then, is the scaled deal time, a sped-up match that reaches GameDone, a waiting deal that dies with its host at both speeds, and a waiting deal that ignores a later change of speed. The comment on the host test is reworded to give both due times, since it mentions only 5 s today. The remark about 11.1 s in total remains true, as both due times lie well before it. Everything the new code calls is declared by headers the tests already use.

@@ -34,9 +34,14 @@
     // compare absolute times such as 5 s, which hold only if the clock starts from zero.
     void SetUp() override { engine::Engine::Instance().Reset(); }
     void TearDown() override { engine::Engine::Instance().Reset(); }
+
+    // Test bodies shared by the two speeds of a match: timeScale is 1 at normal speed and 0.25
+    // when the player speeds the match up.
+    void PlayAWholeMatch(double timeScale);
+    void DestroyTheHostBeforeTheDeal(double timeScale);
 };
 
-TEST_F(BehaviourSchedulerTest, PlaysAWholeMatchOnTheFrameLoop) {
+void BehaviourSchedulerTest::PlayAWholeMatch(double timeScale) {
     engine::GameObject* object = engine::GameObject::Create("offline table");
     Host* host = object->AddComponent<Host>();
     BehaviourScheduler scheduler(*host);
@@ -52,6 +57,7 @@
     me.ControlledByBot = true;
     me.Bot = bot.get();
     state.PositionPlayer.Set(1, me);
+    state.TimeScale = timeScale;  // before Init, which schedules the deal
     ClockSink sink;
     game.Init(state, &sink);
     EXPECT_TRUE(scheduler.IsPending(game, SinglePlayerGame::DrawReadyStep));
@@ -64,24 +70,33 @@
     ASSERT_EQ(game.State.GamePhase, GamePhase::GameDone);
     ASSERT_GE(sink.got.size(), 4u);
     EXPECT_EQ(sink.got[0].message.Command, Command::draw_ready);
-    EXPECT_GE(sink.got[0].time, 5.0 - 1e-4);
-    EXPECT_LE(sink.got[0].time, 5.0 + dt + 1e-4) << "the deal comes in the first frame after 5 s";
+    const double dealTime = 5.0 * timeScale;
+    EXPECT_GE(sink.got[0].time, dealTime - 1e-4);
+    EXPECT_LE(sink.got[0].time, dealTime + dt + 1e-4)
+        << "the deal comes in the first frame after " << dealTime << " s";
     EXPECT_EQ(sink.got[1].message.Command, Command::start_attack);
     EXPECT_EQ(sink.got.back().message.Command, Command::game_done);
     EXPECT_FALSE(scheduler.IsPending(game, SinglePlayerGame::BotAttackStep));
 }
 
-TEST_F(BehaviourSchedulerTest, StepsDieWithTheHost) {
+TEST_F(BehaviourSchedulerTest, PlaysAWholeMatchOnTheFrameLoop) { PlayAWholeMatch(1.0); }
+
+TEST_F(BehaviourSchedulerTest, PlaysAWholeMatchSpedUp) { PlayAWholeMatch(0.25); }
+
+void BehaviourSchedulerTest::DestroyTheHostBeforeTheDeal(double timeScale) {
     engine::GameObject* object = engine::GameObject::Create("offline table");
     Host* host = object->AddComponent<Host>();
     BehaviourScheduler scheduler(*host);
     SeededRandom random(2);
     SinglePlayerGame game(scheduler, random);
     ClockSink sink;
-    game.Init(GameState(), &sink);
-    // One second is short of the 5 s deal, so the deal is still waiting when the host is
-    // destroyed.
+    GameState state;
+    state.TimeScale = timeScale;
+    game.Init(state, &sink);
+    // One second is short of the deal at both speeds (5 s, or 1.25 s sped up), and so is the
+    // 0.1 s frame after it, so the deal is still waiting when the host is destroyed.
     engine::Engine::Instance().Step(1.0f);
+    EXPECT_TRUE(scheduler.IsPending(game, SinglePlayerGame::DrawReadyStep));
     engine::GameObject::Destroy(object);
     engine::Engine::Instance().Step(0.1f);  // destroyed at the end of this frame
     // Another 10 s of frames brings the total to 11.1 s, well past the moment the deal would have
@@ -92,5 +107,30 @@
     game.Terminate();  // safe with the host gone
 }
 
+TEST_F(BehaviourSchedulerTest, StepsDieWithTheHost) { DestroyTheHostBeforeTheDeal(1.0); }
+
+TEST_F(BehaviourSchedulerTest, StepsDieWithTheHostSpedUp) { DestroyTheHostBeforeTheDeal(0.25); }
+
+TEST_F(BehaviourSchedulerTest, SpeedingUpLeavesTheWaitingDealAtItsTime) {
+    engine::GameObject* object = engine::GameObject::Create("offline table");
+    Host* host = object->AddComponent<Host>();
+    BehaviourScheduler scheduler(*host);
+    SeededRandom random(17);
+    SinglePlayerGame game(scheduler, random);
+    auto bot = SinglePlayerServer::CreateBot(BotLevel::Simple, random);
+    ClockSink sink;
+    game.Init(SinglePlayerServer::BuildState(SinglePlayerRules(), bot.get(), {}, nullptr), &sink);
+    engine::Engine::Instance().Step(1.0f);
+    game.SetTimeScale(0.25);
+    // At 4 s a deal rescheduled at the new speed would have come; the one scheduled by Init is
+    // still waiting for 5 s.
+    engine::Engine::Instance().Step(3.0f);
+    EXPECT_TRUE(sink.got.empty()) << "the new speed does not move a deal already waiting";
+    EXPECT_TRUE(scheduler.IsPending(game, SinglePlayerGame::DrawReadyStep));
+    engine::Engine::Instance().Step(1.5f);
+    ASSERT_FALSE(sink.got.empty());
+    EXPECT_EQ(sink.got[0].message.Command, Command::draw_ready);
+}
+
 }  // namespace
 }  // namespace zavik
